When one of the two stored field keys for copy and swap is missing or unknown, its default can be the same field as the key that was read. The loaded settings then copy a field into itself, or swap it with itself, though nobody chose that. In that case the load should give the default pair of fields. A text that stores two usable keys must load as it does today, even if they are equal.

FromText reads "from" and "to" with two separate ReadField calls. Each call replaces the default only when the stored value is a string that TagFieldTable::IndexOf knows. That is sensible for a single key, but these two settings only mean something together, and nothing looks at the pair afterwards. The defaults in TagActionSettings are "artist" for from and "albumartist" for to. A usable key that equals the other side's default therefore collides with it as soon as that other side cannot be used.

Take {"from":"albumartist","to":"nosuchfield"}, assuming that the table has albumartist and lacks nosuchfield. Today from becomes "albumartist" and to keeps its default "albumartist", so the copy has the same source and target. A text with "to":"artist" and no "from" ends the same way, with "artist" on both sides. With the change, both texts give from "artist" and to "albumartist". The tag actions form shows whatever FromText returns, so the user would otherwise meet a pair that comes neither from the stored text nor from the defaults.

ReadField has to say whether it took the stored key, because the resulting string alone does not tell a stored "albumartist" from a default one. I let it return a bool and add ReadFieldPair, which reads into two local copies and then decides. If the two copies are equal and at least one of them is a default, it leaves from and to as they were. Otherwise it moves both copies over. Working on copies means that the default names need not be repeated in this file.

I considered taking the pair only when both keys are usable. That is simpler, but it would also discard a good key where there is no conflict: {"from":"title","to":"nosuchfield"} gives "title" and "albumartist" today, and it should keep doing so. Another option is to keep the usable key and give the other side the opposite default. For the first example that means copying albumartist into artist, a direction that neither the stored text nor the defaults ask for, so the default pair is the safer result. Two equal keys that are both stored and usable stay as they are. They were saved that way, and loading should not rewrite a choice that was saved.

The stored format does not change, since only the reading side is touched. Tests should pin down both collisions, one with an unknown "to" and one with a missing "from", and expect the default pair each time. They should also check that a usable "from" of "title" survives an unknown "to", and that "title" stored on both sides still loads as "title" on both sides. A value of the wrong type, such as a number for "to", takes the same path as an unknown key, because ReadField returns false for it too.

@@ -48,14 +48,30 @@
         value = stored.toString();
 }
 
-// A key of the field table.
-void ReadField(const QJsonObject& object, const char* name, std::string& value)
+// A key of the field table. True when the stored key is taken.
+bool ReadField(const QJsonObject& object, const char* name, std::string& value)
 {
     const QJsonValue stored = object.value(QLatin1StringView(name));
-    // Only a key the field table knows is taken, so a stale or misspelt key keeps the default
-    // field.
-    if (stored.isString() && TagFieldTable::IndexOf(stored.toString().toStdString()))
-        value = stored.toString().toStdString();
+    // Only a key the field table knows is taken, so a stale or misspelt key leaves value as it is.
+    if (!stored.isString() || !TagFieldTable::IndexOf(stored.toString().toStdString()))
+        return false;
+    value = stored.toString().toStdString();
+    return true;
+}
+
+// The two fields of copy and swap. On entry from and to hold the defaults.
+void ReadFieldPair(const QJsonObject& object, std::string& from, std::string& to)
+{
+    std::string newFrom = from;
+    std::string newTo = to;
+    const bool fromTaken = ReadField(object, "from", newFrom);
+    const bool toTaken = ReadField(object, "to", newTo);
+    // A default that meets the same field on the other side would make a copy of a field into
+    // itself, which nobody chose: both defaults stay then. Two equal stored keys are taken.
+    if (newFrom == newTo && !(fromTaken && toTaken))
+        return;
+    from = std::move(newFrom);
+    to = std::move(newTo);
 }
 
 } // namespace
@@ -123,8 +139,7 @@
     ReadBool(object, "trim", settings.tidy.trim);
     ReadBool(object, "collapse", settings.tidy.collapse);
     ReadBool(object, "underscores", settings.tidy.underscores);
-    ReadField(object, "from", settings.from);
-    ReadField(object, "to", settings.to);
+    ReadFieldPair(object, settings.from, settings.to);
     ReadBool(object, "perFolder", settings.perFolder);
     ReadBool(object, "withTotal", settings.withTotal);
     return settings;
